decompressJpeg cannot read four-component JPEGs. It asks libjpeg for RGB output on any file that is not gray, and libjpeg has no conversion to RGB from CMYK or YCCK, so such a file comes back as a failed call even when its data is sound. These files are common in print work, and a page that arrives as one is lost. We want CMYK and YCCK JPEGs decoded into ordinary three-component RGB pixels, with the right colours whether the file stores ink amounts directly or inverted under an Adobe marker. Gray and RGB output should stay as it is.

The fault is in how decompressJpeg picks the output colour space. It reduces the header to one question, whether num_components is 1, and sets out_color_space to JCS_GRAYSCALE or JCS_RGB accordingly. A file with four components therefore falls into the RGB case together with ordinary colour files.

libjpeg does not accept that request. Its decoder converts YCbCr to RGB and YCCK to CMYK, but it offers nothing from CMYK or YCCK to RGB. jpeg_start_decompress reports an unsupported conversion through error_exit, and the error trap turns that into a jump back to the call. The caller gets false, exactly as for a damaged file, although the coded data is fine.

The declared contract is that a JPEG decodes into RGB or, for a gray JPEG, gray pixels, and the Raster type knows only 1 and 3 components. The page code in doc_pages.cpp tests the result of decompressJpeg and later hands raster rows to compressJpeg, which takes only those two layouts. The new support therefore has to end in three components. Passing four-component pixels through would only move the failure to the callers.

So I ask libjpeg for the most it can do, which is JCS_CMYK, and do the last step here. This one request covers both kinds of four-component file, because libjpeg itself turns YCCK into CMYK. A small function, outputSpace, makes the choice: 1 component gives gray, 4 gives CMYK, and any other count still asks for RGB. A file with two components, for example, is still refused by libjpeg as it is today.

The conversion needs care because CMYK JPEGs come with two opposite meanings. In a plain file a sample is ink coverage, so 0 is bare paper and 255 is full ink. Files that carry the Adobe marker conventionally store the samples inverted, so 255 is bare paper. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker while reading the header. I use that flag to choose between the two readings; ignoring it would give negatives for one of the two groups.

Once the samples are expressed as the light that each ink lets through, both cases share one formula: each RGB channel is the light left by its own ink multiplied by the light left by black, divided by 255. For coverage samples the light is 255 minus the sample, and XOR with 255 gives the same value for an 8-bit sample. For inverted samples the stored value already is the light, so the XOR mask is 0. The loop then needs no branch per pixel.

Take a plain file with a pixel C=0, M=255, Y=255, K=0, which is solid red. Today the call returns false before any row is read. With the conversion, the light values are 255, 0, 0 and 255 for black, so the pixel becomes 255, 0, 0. The same red in a file with the marker is stored as 255, 0, 0, 255, and with a mask of 0 it also becomes 255, 0, 0.

A mixed colour shows the rounding. Coverage C=100, M=50, Y=0, K=55 gives light values 155, 205 and 255, with 200 for black. Red is 155 * 200 = 31000, and adding 127 before dividing by 255 gives 122. Green is 41000, which gives 161, and blue is 200 exactly. Adding 127 rounds to the nearest value, while plain truncation would make red 121 and green 160 and so darken the picture slightly. A factor of 255 leaves the other factor unchanged, so paper white stays 255.

This is the simple device formula and not a colour-managed conversion. An embedded ICC profile would give more faithful print colours, but using one needs a colour management library, and nothing in this code suggests that one is available. For getting a readable page out of a file that is refused today, the simple formula is a sensible level. I state the limit in a comment above decompressJpeg, so that nobody takes the result for a proof.

The rows cannot be decoded in place as they are for gray and RGB. libjpeg writes output_width times 4 bytes for a CMYK row, while a raster row holds width times 3. Decoding straight into out.row would run into the next row, and on the last row past the end of the vector. Each CMYK row therefore goes into a scratch row first and is converted from there into the raster. One scratch row is enough, since the loop reads one scanline at a time.

Where that scratch row lives matters because of longjmp. A std::vector local to the reading function would be skipped by an error jump out of jpeg_read_scanlines, and jumping over a non-trivial destructor is undefined behaviour besides leaking the memory. I take the row from libjpeg's own image pool through alloc_sarray instead. Whatever ends the decoding, jpeg_destroy_decompress releases the pool, and if the allocation itself fails, it goes through the same error exit as any other libjpeg failure.

The raster's component count also has to change. The present code copies output_components, which is 4 once JCS_CMYK is requested. It must be 3 for these files, and it must be set before the pixel vector is sized, because stride() multiplies width by components. The assignment already stands ahead of the allocation, so only its value needs to differ. The direct loop moves into readRows unchanged in effect, next to readCmykRows, and decompressJpeg chooses between the two.

The one difference a caller can notice is that four-component files which used to return false now return true with RGB pixels. Gray files still get JCS_GRAYSCALE and three-component files still get JCS_RGB, with output_components copied as before and rows decoded directly into the raster. The dpi assignment depends on the density fields alone, so a CMYK file reports its resolution by the same rule as the others.

Tests should build small solid-colour CMYK files with libjpeg directly, once with write_Adobe_marker set and inverted samples, and once without the marker and with plain coverage. Both should decode to components equal to 3 and to the same red, within a few levels because the coding is lossy. A YCCK file should be checked as well, since it takes libjpeg's own conversion first. An image with a different colour in each row and an odd width would catch a wrong stride or a row converted into the wrong place, and a gray and an RGB file should confirm that the direct path still yields 1 and 3 components.

@@ -1,4 +1,5 @@
-// libjpeg compression and decompression with errors caught.
+// libjpeg compression and decompression with errors caught. CMYK and YCCK files are turned into RGB
+// here, because libjpeg has no such conversion.
 #include "jpeg_codec.h"
 
 #include <csetjmp>
@@ -13,6 +14,17 @@
 namespace imgwriter {
 
 namespace {
+
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+// The largest value of an 8-bit sample.
+constexpr unsigned kFullSample = 255;
+
+// The two opposite meanings that the samples of a CMYK file can have.
+enum class InkScale {
+    Coverage,  // 0 is bare paper, 255 is full ink
+    Inverted,  // 255 is bare paper, 0 is full ink; the convention of files with an Adobe marker
+};
 
 // libjpeg's error manager with an exit that jumps back to the call instead of ending the process.
 struct ErrorTrap {
@@ -71,6 +83,72 @@
     if (used && !(*d->sink)(d->buffer, used)) {
         d->failed = true;
         ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
+// The colour space to ask libjpeg for. It reports an error when asked to make RGB from CMYK or
+// YCCK, but it does turn YCCK into CMYK. So every four-component file is taken as CMYK, and
+// cmykRowToRgb does the rest.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.num_components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case kCmykComponents:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// a * b / 255 rounded to the nearest value, for samples of 0 to 255. A factor of 255 leaves the
+// other one unchanged, so white stays white.
+uint8_t scaleSample(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Converts `width` pixels. Each channel is the light its own ink lets through, dimmed by the light
+// that black lets through: plain coverage 0, 255, 255, 0 gives the RGB red 255, 0, 0.
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, InkScale scale)
+{
+    // Inverted samples already are light. For coverage the light is 255 - v, which for an 8-bit
+    // sample is the same as flipping all its bits.
+    const unsigned flip = scale == InkScale::Coverage ? kFullSample : 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = scaleSample(cmyk[0] ^ flip, black);
+        rgb[1] = scaleSample(cmyk[1] ^ flip, black);
+        rgb[2] = scaleSample(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Gray and RGB rows leave libjpeg in the raster's own layout, so they are decoded in place.
+void readRows(jpeg_decompress_struct& cinfo, Raster& out)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW line = out.row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &line, 1);
+    }
+}
+
+// A CMYK row has four bytes per pixel and does not fit a raster row, so each one is decoded into a
+// scratch row and converted from there.
+void readCmykRows(jpeg_decompress_struct& cinfo, Raster& out)
+{
+    // libjpeg hands the samples on as they are stored and only notes whether the marker was there.
+    const InkScale scale = cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+    // The scratch row comes from libjpeg's image pool and not from a vector: an error jumps out of
+    // this function without running destructors, while destroying cinfo always frees the pool.
+    JSAMPARRAY scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                    cinfo.output_width * kCmykComponents, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Reading advances output_scanline, so the target row is taken first.
+        uint8_t* target = out.row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, scratch, 1);
+        cmykRowToRgb(scratch[0], target, out.width, scale);
     }
 }
 
@@ -131,6 +209,8 @@
     return true;
 }
 
+// Gray files stay gray; three-component, CMYK and YCCK files become RGB. The CMYK conversion is the
+// plain device formula: an embedded ICC profile is not applied, so print colours are approximate.
 bool decompressJpeg(std::span<const uint8_t> file, Raster& out)
 {
     if (file.empty()) return false;
@@ -146,14 +226,16 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
-    const bool gray = cinfo.num_components == 1;
     // The output colour space must be chosen after the header is read and before decompression
     // starts. The output size is valid only after the start.
-    cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = outputSpace(cinfo);
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
-    out.components = cinfo.output_components;
+    // libjpeg counts four components for CMYK, but the raster gets the converted RGB pixels. The
+    // stride used for the allocation below depends on this.
+    out.components = cmyk ? kRgbComponents : cinfo.output_components;
     // Density unit 1 means dots per inch. With another unit, or none, the raster reports 0 for an
     // unknown resolution.
     out.dpi = cinfo.density_unit == 1 ? cinfo.X_density : 0;
@@ -165,10 +247,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW line = out.row(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &line, 1);
-    }
+    if (cmyk)
+        readCmykRows(cinfo, out);
+    else
+        readRows(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
